When the string list refuses an index, the error says only "List index out of bounds (5)". It doesn't say how many rows the list had or which indexes would have been accepted, so an off-by-one looks the same as a stale index. Please have the errors that the list itself throws add the row count and the accepted range after the present text. When Put, Insert, Delete or Exchange refuses the index, the error should name that call too. They must still be catchable as EListError, and the same indexes must be accepted and refused as today.

CheckIndex throws EListError(index) when the index is negative or not below Count(), and Insert throws the same type when the index is negative or above Count(). The constructor builds its text from the index alone. The row count is known where the check fails, but it is dropped when the exception is created.

This matters because the index means little without the count. With five rows, Delete(5) gives "List index out of bounds (5)", and so does Delete(5) on an empty list. The first is a classic off-by-one, while the second suggests that the caller holds a row number from before the list was emptied. Insert adds a further ambiguity, because it accepts one index more than the other calls, and its error text gives no hint of that.

The simplest idea would be to give the EListError constructor a count as well. That constructor is declared in the header, though, and other code in the program throws EListError(Line) itself with just a line number. I therefore leave the class and its text alone, and derive TListRangeError from it in an unnamed namespace. Existing handlers that catch EListError by reference keep working, and code that throws EListError directly keeps its short text.

The derived class overrides what(). Its text begins with what EListError::what() returns, so the familiar wording and the index stay at the front, and the detail follows after a colon. Anything that looks for the old text as a prefix still finds it. A comparison against the complete old string would fail for errors thrown by the list, so it is worth checking that no test or dialog does that.

I hold the full text in a std::runtime_error member and not in a std::string. Exceptions can be copied while they are being handled, and copying a std::string may allocate and throw, whereas copying a std::runtime_error does not throw. A handler that catches EListError by value slices the object and sees only the short text, which is exactly what it gets today.

The bounds test moves into one file-local function, CheckRange, which takes the name of the call, the index, the row count and the last accepted index. It throws when index < 0 or index > last. CheckIndex passes Count() - 1 as last, so index > Count() - 1 refuses the same values as index >= Count(). Insert passes Count(), which matches its present index > Count() test and keeps appending at the end legal.

Put, Insert, Delete and Exchange call CheckRange directly with their own names. CheckIndex cannot know who called it, since its signature has only the index and is fixed by the header, so it passes a null name and its errors carry the count and range only. I accept that limit for the reading side and for the setters of a row's fields: Put, Insert, Delete and Exchange are where a wrong index does the most harm, and naming them needs no change outside this file. Exchange still checks a before b, so when both are bad the error reports a, as it does now.

With five rows, Delete(5) changes from "List index out of bounds (5)" to "List index out of bounds (5): Delete on list of 5 rows, valid 0 to 4". Insert(7) on the same list changes from "List index out of bounds (7)" to "List index out of bounds (7): Insert on list of 5 rows, valid 0 to 5", while Insert(5) still appends. The two texts now show the different upper limits side by side.

The empty list needs its own wording, because last is then -1 and "valid 0 to -1" would be nonsense. Detail says "no valid index" when last is below zero, so Delete(0) on an empty list reads "List index out of bounds (0): Delete on list of 0 rows, no valid index". Insert never takes that branch: its last value is 0 on an empty list, and "valid 0 to 0" is correct there. A list with one row gets the singular "row". On the successful path the check is still two integer comparisons, and no string is built unless it fails. The checks still come before Changing(), so a refused call does not start a change.

The comment at the top of the file says that checks go through CheckIndex, and the one in Insert explains why it avoids that function, so both need to follow the new arrangement. A test should catch const EListError& and compare what() for Delete at Count(), for Insert beyond Count(), for Delete on an empty list, and for one call that goes through CheckIndex and therefore has no name. It should also pin that Insert at Count() still succeeds, and that Exchange with a valid first index and a bad second one reports the second.

@@ -1,6 +1,8 @@
 /*
- * Each public accessor first checks its index through CheckIndex, which throws EListError, and
- * only then touches the row storage. Each mutation is wrapped in Changing and Changed, so
+ * Each public accessor first checks its index, and only then touches the row storage. Put, Insert,
+ * Delete and Exchange check through CheckRange, so that the error names them; the others use
+ * CheckIndex. Either throws an EListError whose text also gives the row count and the indexes
+ * that are accepted. Each mutation is wrapped in Changing and Changed, so
  * subclasses can react around it, and OnChange fires only while no update is open. A row's untyped
  * pointer and its string share one extra record that is allocated on first use and freed once both
  * are empty. The attribute subclass packs the tokenizer state into a row's two words.
@@ -14,8 +16,41 @@
 EListError::EListError(int index)
     : std::runtime_error("List index out of bounds (" + std::to_string(index) + ")") {}
 
+namespace {
+
+// What the list itself throws. Callers catch it as EListError; its text is that of EListError
+// followed by the refusing call (if known), the row count and the indexes that are accepted.
+class TListRangeError : public EListError {
+ public:
+  TListRangeError(const char* call, int index, int count, int last)
+      : EListError(index), text_(EListError::what() + Detail(call, count, last)) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  static std::string Detail(const char* call, int count, int last) {
+    std::string s = ": ";
+    if (call) s += std::string(call) + " on ";
+    s += "list of " + std::to_string(count) + (count == 1 ? " row" : " rows");
+    // Only Insert accepts an index on an empty list.
+    if (last < 0) return s + ", no valid index";
+    return s + ", valid 0 to " + std::to_string(last);
+  }
+
+  // Held as a runtime_error, whose copy does not throw, unlike that of a std::string.
+  std::runtime_error text_;
+};
+
+// Throws unless index is in 0..last. call names the refusing function, or is null where the check
+// serves several of them.
+void CheckRange(const char* call, int index, int count, int last) {
+  if (index < 0 || index > last) throw TListRangeError(call, index, count, last);
+}
+
+}  // namespace
+
 void TheStringList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(index);
+  CheckRange(nullptr, index, Count(), Count() - 1);
 }
 
 TRowEntry& TheStringList::Entry(int index) {
@@ -34,15 +69,16 @@
 }
 
 void TheStringList::Put(int index, std::string_view s) {
-  CheckIndex(index);
+  CheckRange("Put", index, Count(), Count() - 1);
   Changing();
   rows_.SetText(index, s);
   Changed();
 }
 
 void TheStringList::Insert(int index, std::string_view s) {
-  // Index == Count() is allowed here and appends, which is why this does not use CheckIndex.
-  if (index < 0 || index > Count()) throw EListError(index);
+  // Index == Count() is allowed here and appends, which is why the last accepted index is Count()
+  // and not Count() - 1 as in the other calls.
+  CheckRange("Insert", index, Count(), Count());
   Changing();
   // s may be a row of this list, which the insertion can move.
   std::string copy(s);
@@ -52,15 +88,15 @@
 }
 
 void TheStringList::Delete(int index) {
-  CheckIndex(index);
+  CheckRange("Delete", index, Count(), Count() - 1);
   Changing();
   rows_.Erase(index, 1);
   Changed();
 }
 
 void TheStringList::Exchange(int a, int b) {
-  CheckIndex(a);
-  CheckIndex(b);
+  CheckRange("Exchange", a, Count(), Count() - 1);
+  CheckRange("Exchange", b, Count(), Count() - 1);
   Changing();
   rows_.SwapRows(a, b);
   Changed();
